The Flatpak claim reports the host folders behind /app and /usr exactly as they are spelled in .flatpak-info. String values in that format may carry the escapes \s, \n, \t, \r and \\, so a folder whose real name contains a backslash or a tab comes back as a path that does not exist on the host. Code that looks for the app's files there then misses them. The claim should give the real folder names for both paths. A backslash that starts none of those escapes should stay as it is, and application ids should be accepted or refused as today.

flatpakClaim hands the text to readKeyFile and copies what the visitor receives straight into the claim: value goes into claim.appPath for app-path and into claim.runtimePath for runtime-path. The contract of readKeyFile only says that keys and values lose the blanks around them, and it says nothing about escapes. So the escape sequences that the key file format defines for strings probably reach the visitor untouched, and flatpakClaim passes them on. If readKeyFile did resolve them already, this work would be wrong, so that is the first thing to confirm.

For most installations this makes no difference, because an ordinary path needs no escaping. It matters when a folder name contains a backslash, a tab or a line break. The format cannot hold a raw line break inside a value, and a literal backslash is written twice. SandboxClaim describes appPath and runtimePath as the host folders that the sandbox shows as /app and as /usr, so callers are entitled to treat them as real paths. A spelling with escapes left in is not a real path.

Take a folder that is really named /srv/a\b/files, with one backslash. The file says app-path=/srv/a\\b/files. Today claim.appPath holds both backslashes and names a folder that is not there; afterwards it holds the single one. In the same way, runtime-path=/srv/my\tapps/files gives a backslash followed by the letter t today, and will give a real tab character between "my" and "apps".

Resolving the escapes inside readKeyFile might look tidier, but that function serves key files in general, and its other users may depend on the raw value. List values also have an escape of their own for the separator, which has to be handled before the others, so the reader cannot resolve escapes without knowing the type of each key. flatpakClaim does know that its two paths are plain strings, so the conversion belongs here, in a small helper in the anonymous namespace. I make it a single pass from left to right, because a chain of replacements would get \\t wrong: that text means a backslash followed by a t, and replacing \t first would turn its tail into a tab.

Malformed input needs a decision. One option is to refuse the whole claim when an escape is unknown, but that would drop claims which are returned today because of one odd character in a path. I prefer to keep the backslash and carry on with the next character. So /srv/a\qb stays /srv/a\qb, and a value that ends in a lone backslash keeps it. The helper must check that another character follows before it looks at one, since a string_view has no terminator to rely on. Both cases therefore give the same result as before.

The application id does not need the conversion. isFlatpakID accepts letters, digits, dots, underscores and hyphens, so an id that contains a backslash is refused already. Each known escape stands for a space, a newline, a tab, a carriage return or a backslash, and none of these is allowed in an id either. Converting the id first would therefore never change the verdict. I leave it raw and put a short comment beside the check, so that the different treatment of the paths does not look like an oversight.

Tests should pin each of the five escapes in app-path and at least one in runtime-path, so that neither key is forgotten. They should also cover \\t as a backslash plus a letter, an unknown escape, a trailing backslash, and a plain path that comes through unchanged. One more case should show that an id containing \s still yields no claim. The fuzz target for key files calls flatpakClaim too, so I should check that it does not expect the paths to appear literally in its input.

@@ -1,6 +1,7 @@
 #include "SandboxClaim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KeyFile.h"
 
@@ -24,6 +25,37 @@
     });
 }
 
+// The character that a backslash and `letter` stand for in a key file's string value; nothing
+// when the format knows no such escape.
+std::optional<char> escapedCharacter(char letter) {
+    switch (letter) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// A key file's string value with its escapes resolved. A backslash that starts no known escape
+// stays as it is.
+std::string unescapedValue(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (const auto character = escapedCharacter(value[i + 1])) {
+                text += *character;
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 // "snap.<name>.<rest>" → the name.
 std::optional<SandboxClaim> snapClaimFromUnit(std::string_view unit) {
     constexpr std::string_view prefix = "snap.";
@@ -42,9 +74,11 @@
     SandboxClaim claim{.kind = SandboxClaim::Kind::flatpak};
     readKeyFile(flatpakInfo, [&](std::string_view group, std::string_view key, std::string_view value) {
         if (group == "Application" && key == "name") claim.appID = value;
-        if (group == "Instance" && key == "app-path") claim.appPath = value;
-        if (group == "Instance" && key == "runtime-path") claim.runtimePath = value;
+        // The reader hands out values as written; a folder's name may need escapes there.
+        if (group == "Instance" && key == "app-path") claim.appPath = unescapedValue(value);
+        if (group == "Instance" && key == "runtime-path") claim.runtimePath = unescapedValue(value);
     });
+    // The id is checked as written: every escape stands for a character that no id has.
     if (!isFlatpakID(claim.appID)) return std::nullopt;
     return claim;
 }
